The integer width tests check signed limits only in part: the largest i8, i32 and i64 values and the first numbers below i32 and i64 are untested, and i16 is missing entirely. Cover both ends of the signed widths, so a wrong limit cannot slip through.

The signed rows of the table are lopsided. For i8 they accept -128 and refuse -129 and 128, but no row shows that 127 is accepted. For i32 they accept -2147483648 and refuse 2147483648, with neither the largest valid value nor the first one below the range. For i64 the value 9223372036854775808 is refused and the minimum is accepted, and again the other half of each pair is absent. A reader that stopped i8 at 126 would satisfy all three i8 rows. Widths also has no 16-bit signed field, although the mapper has a distinct name, i16, for that width in its error texts.

I add an i16 field to Widths and give each signed width an accepted and a refused value at both ends. The field has to go into QO_RECORD, so that the mapper knows it, and into QO_RECORD_DEFAULTS, because a document with one member must not fail on a missing i16. Extending the existing record and table is better than a separate test for i16, since the other widths already go through the same path and the error text can be compared in the same way.

The lower end of i64 needs care. -9223372036854775809 does not fit a 64-bit integer, so the parser should hand it over as a floating point number, just as it does for a number beyond u64. The expected text is therefore an invalid type naming `-9.223372036854776e18`, the shortest form of that double, and not an invalid value. For i8, i16 and i32 the number just outside the range is still an integer, so those rows expect the range error with the number quoted.

Two inputs show the difference. Today {"i16":32768} reads into Widths without an error, because i16 is an unknown member and is skipped; with the field in place it gives "invalid value: integer `32768`, expected i16". The input {"i8":127} is valid both before and after, but only the new row pins that down. The mapper itself needs no change, as its limits come from std::numeric_limits for the field's type.

@@ -64,13 +64,14 @@
   std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
   std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
   double f64 = 0;
   bool flag = false;
 };
-QO_RECORD(Widths, u8, u16, u32, u64, i8, i32, i64, f64, flag)
-QO_RECORD_DEFAULTS(Widths, u8, u16, u32, u64, i8, i32, i64, f64, flag)
+QO_RECORD(Widths, u8, u16, u32, u64, i8, i16, i32, i64, f64, flag)
+QO_RECORD_DEFAULTS(Widths, u8, u16, u32, u64, i8, i16, i32, i64, f64, flag)
 
 struct OpenUrl {
   std::string url;
@@ -291,14 +292,26 @@
       {R"({"u32":30.0})", "invalid type: floating point `30.0`, expected u32"},
       {R"({"u32":1e2})", "invalid type: floating point `100.0`, expected u32"},
       {R"({"u32":"5"})", R"(invalid type: string "5", expected u32)"},
+      // A signed width has a pair at each end.
       {R"({"i8":-128})", "<ok>"},
       {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"i8":127})", "<ok>"},
       {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"i16":-32768})", "<ok>"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"i16":32767})", "<ok>"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
       {R"({"i32":-2147483648})", "<ok>"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"i32":2147483647})", "<ok>"},
       {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"i64":9223372036854775807})", "<ok>"},
       {R"({"i64":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"i64":-9223372036854775808})", "<ok>"},
+      // Below the lowest i64 the number is a float, so a type error again.
+      {R"({"i64":-9223372036854775809})",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64"},
       {R"({"f64":3})", "<ok>"},
       {R"({"f64":-2.5})", "<ok>"},
       {R"({"f64":"x"})", R"(invalid type: string "x", expected f64)"},
